When an order already takes more off than the signed-in cashier may give, lowering one line's discount is refused unless that single change brings the whole order within the limit. With several discounted lines, the cashier cannot step them down one at a time and has to remove a discount first.

Let a line discount change through when it lowers the total share the cashier takes off the order, even if the order is still above the limit or the limit is not known yet. Changes that raise the share or leave it as it is stay subject to the limit, and so does selling the order.

lineDiscountRefusal tries the new discount on its own copy of the cart and then asks cartDiscountRefusal about the result. That function works out the cashier's percent from the cart's totals and holds it against the ceiling. The answer therefore depends only on where the order ends up. Nothing in the present lines looks at where the order was before the change, so a step in the right direction is treated like a step in the wrong one.

This matters as soon as an order is already above the ceiling. That probably happens when a cashier with a lower limit signs in while a cart is open, or when an order whose discounts a manager accepted is back in the cart. The line check passes no accepted discounts, so the second case is judged purely by the cashier's own limit. Removing a discount is always possible, because a missing type or value returns early, but reducing one is not.

Take a ceiling of 20 and two lines of 100 each, both discounted by 50 percent, so 100 of 200 comes off and the order stands at 50 percent. The cashier lowers the first line to 10 percent. The trial cart now gives 10 plus 50 off 200, which is 30 percent. The present lines compare 30 with 20 and refuse, although the order has just come down by 20 points. Under the new lines 30 is lower than 50, so there is no refusal. Lowering the second line to 10 percent then gives 10 percent for the order, which both versions accept.

The opposite direction must not become easier. From the same order at 50 percent, raising the first line to 60 percent gives 55 percent. That is not lower than 50, so the change still goes to the ceiling and is refused. A first discount of 30 percent on a single undiscounted line goes from 0 to 30, and it is refused against a ceiling of 20 just as it is today.

I compare the share of the whole order and not the one line's amount, because the share is what the ceiling is about. It also handles a change of discount type without extra code: going from a fixed amount per unit to a percentage is simply a different amount off the same gross. If a bill discount is worked out on what the lines leave over, it may grow a little when a line discount shrinks, and comparing the totals takes that into account.

The step has to be a real one. Two shares can differ by floating-point noise alone, so I require a difference of more than 1e-9, the same margin that DiscountCeiling::exceededBy gives a discount at the ceiling. Entering the same discount again leaves the share unchanged and is therefore judged as before. I prefer that to treating equality as harmless, because the exception then covers reductions and nothing else.

A reduction also passes while the ceiling is still loading or could not be read. In those states ceilingIn gives 0, so today even going from 50 to 30 percent is refused with the reason for the missing limit. Letting it through gives away nothing the order did not already hold, and a removal is already allowed in the same situation. The rule that an unread limit allows no discount remains for any change that is not a reduction.

I considered passing the accepted discounts into the line check instead. That would help only with orders a manager had accepted, it would do nothing after a change of cashier, and it would need a different signature. I also decided against putting the exception into cartDiscountRefusal. That function has no earlier cart to compare with, and both the sale completion and the POS screen use it to judge the order as it stands. An order that has been lowered but is still too high must go on being refused there.

The line check now needs the totals of the changed cart for its own comparison, so calling cartDiscountRefusal afterwards would compute them a second time. I move the part that reads the ceiling into a helper, ceilingRefusal, which takes the totals, and both functions use it. In cartDiscountRefusal the accepted discounts are then looked at before the percent instead of after it. Either condition ends in no refusal, so the order of the two does not affect the result. The comments at the top of the file and above lineDiscountRefusal have to describe the exception too.

A test should pin down the two-line example: with a ceiling of 20, lowering one of two 50 percent lines to 10 gives no refusal, while cartDiscountRefusal on the resulting cart still gives one. Beside it belong a raise to 60, a repeat of the same 50 percent, and a first discount of 30 percent, all still refused. A last case should lower a discount while the ceiling is loading and expect no refusal.

@@ -2,7 +2,9 @@
  * Judges a cart's discounts against what the signed-in cashier may give. A notifier loads the
  * ceiling from the local database and loads it again when the sign-in state changes. The refusal
  * checks use its current state without waiting, so a ceiling not yet known counts as 0. A line
- * change is tried on a copy of the cart and goes through the same check as the whole bill.
+ * change is tried on a copy of the cart and held to the same ceiling as the whole bill, except
+ * that a change which lowers the order's discount passes even while the order stays above the
+ * ceiling. Whether the order may be sold is still for the check of the whole bill.
  * Discounts accepted for a stored order are fetched separately, for the caller to pass in.
  */
 #include "app/providers/sales/discount_ceiling_provider.h"
@@ -50,6 +52,26 @@
   std::shared_ptr<AppDatabase> db_;
 };
 
+// Whether the share `after` is a real step down from `before`. Shares closer than the margin differ
+// only by rounding; DiscountCeiling::exceededBy allows the same margin.
+bool isLowerShare(double after, double before) {
+  constexpr double kRoundingMargin = 1e-9;
+  return after < before - kRoundingMargin;
+}
+
+// Why an order with these totals goes past the signed-in cashier's ceiling; nothing when it does
+// not. Knows neither accepted discounts nor what the order held before.
+std::optional<std::string> ceilingRefusal(ProviderContainer& container, const BillTotals& totals) {
+  const double percent = cashierDiscountPercent(totals);
+  // Leaving before the ceiling is read keeps a cart without discounts sellable while the limit is
+  // loading or has failed.
+  if (percent <= 0) return std::nullopt;
+  // A limit this terminal could not read allows no discount at all: a cashier whose permissions
+  // are malformed or have not arrived must not give line discounts past a limit nobody checked.
+  const DiscountCeiling ceiling = ceilingIn(container.read(maxDiscountPercentProvider)->state());
+  return ceiling.refusal(percent, totals.itemDiscountTotal > 0);
+}
+
 }  // namespace
 
 DiscountCeiling ceilingIn(const AsyncValue<DiscountCeiling>& state) {
@@ -62,30 +84,29 @@
 
 std::optional<std::string> cartDiscountRefusal(ProviderContainer& container, const CartState& cart,
                                                const std::optional<AcceptedDiscounts>& accepted) {
-  const BillTotals totals = cart.totals();
-  const double percent = cashierDiscountPercent(totals);
-  // Leaving before the ceiling is read keeps a cart without discounts sellable while the limit is
-  // loading or has failed.
-  if (percent <= 0) return std::nullopt;
   // The manager accepted this much already: the cashier is not their limit's judge of it.
   if (accepted && accepted->covers(cart)) return std::nullopt;
-  // A limit this terminal could not read allows no discount at all: a cashier whose permissions
-  // are malformed or have not arrived must not give line discounts past a limit nobody checked.
-  const DiscountCeiling ceiling = ceilingIn(container.read(maxDiscountPercentProvider)->state());
-  return ceiling.refusal(percent, totals.itemDiscountTotal > 0);
+  return ceilingRefusal(container, cart.totals());
 }
 
 // The cart is taken by value, so the trial discount never reaches the caller's cart. An index
-// outside the lines, such as 3 in a cart of three, gives no refusal.
+// outside the lines, such as 3 in a cart of three, gives no refusal. A change that lowers the share
+// the cashier takes off the order gives none either, so an order above the ceiling can be brought
+// down line by line; selling it still goes through cartDiscountRefusal.
 std::optional<std::string> lineDiscountRefusal(ProviderContainer& container, CartState cart,
                                                int index, std::optional<std::string> type,
                                                std::optional<double> value) {
   if (!type || !value || *value <= 0) return std::nullopt;
   if (index < 0 || static_cast<std::size_t>(index) >= cart.items.size()) return std::nullopt;
   CartItem& line = cart.items[static_cast<std::size_t>(index)];
+  const double before = cashierDiscountPercent(cart.totals());
   line = line.copyWith(std::nullopt, std::move(type), value);
-  // Passed without accepted discounts, so the changed cart is held to the cashier's own ceiling.
-  return cartDiscountRefusal(container, cart);
+  const BillTotals totals = cart.totals();
+  // Let through before the ceiling is read: like a removal, a step down gives away nothing new,
+  // whether the limit is known or not. A change that leaves the share as it is gets judged.
+  if (isLowerShare(cashierDiscountPercent(totals), before)) return std::nullopt;
+  // Judged without accepted discounts, so the changed cart is held to the cashier's own ceiling.
+  return ceilingRefusal(container, totals);
 }
 
 Task<std::optional<AcceptedDiscounts>> acceptedDiscountsOf(AppDatabase& db,
